The scheme editor tests check too little where an answer should have no effect. After a cancelled save only the active scheme name is compared, after a cancelled colour choice only that one colour, and the shade colour is only tried with a confirmed answer. An editor that lost other values or unsaved work would still pass. Please have these cases, and a failed save, confirm that scheme values, loaded pictures, active name and scheme list all stay as they were. Cover the three picture choices too, cancelled or given a non-JPEG file while a picture is in use.

The cancelled save is the clearest case. Its comment says that a cancelled save dialog changes nothing, but the only check after `SaveAs()` is that `RunWide().SchemeName` is still "dunkel.csf". The scheme values, the pictures, the combo box and the file on disk are not compared there. If `SaveAs()` reloaded the active scheme on a cancel, or wrote to the proposed file anyway, the name would stay the same and the test would pass. The comment promises much more than the code verifies.

The colour loop has the same weakness in a milder form. After the cancelled dialog it checks the recorded preset and then `c.value()`, which is the one value behind the clicked label. A cancel that damaged a neighbouring value would go unnoticed at that point. The shade test goes straight to a confirmed `QColor(12, 34, 56)`, so there a cancel is not tried before the real choice. That label deserves it most, because one answer is written to many kinds at once.

The failed save matters most to a user. The test sets an unsaved line colour, makes the write fail, and then compares the bytes of dunkel.csf and the active name. It does not check that the unsaved line colour is still in the scheme. Someone whose save fails wants to try again under another name, so losing the work in memory would be worse than the failure itself.

What these cases share is the question whether anything at all has moved, so I want one snapshot type in the fixture and one comparison. `TState` holds the scheme values, the decoded pictures, the active scheme name, the entries of the combo box and its current text. Those are the things an answer in the editor can alter. The alternative is to write more single `EXPECT_EQ` checks in each test, but that repeats the same list several times and invites the same omissions again.

For the scheme values I compare `SchemeLines(Scheme())` and not the `TScheme` struct. `TScheme` has an `operator==`, but GoogleTest has no readable way to print the struct, so a failure would show little more than raw bytes. `SchemeLines` returns the 25 lines of the scheme as strings, and a mismatch between two string vectors prints both in readable form, including the element that differs. Since those lines are what gets saved, every stored value is covered.

The pictures need their own comparison, because the lines carry only file names. An editor could keep the name and still drop the decoded image, and windows would then be painted without it. `SchemePictures()` gives the three images, and a `QImage` copy keeps its pixels when the original is replaced, so a snapshot is safe to hold. I compare them with `EXPECT_TRUE` on `==`, because a printed image says nothing useful. `SCOPED_TRACE` names the action instead.

Take the failed save as an example. The line colour `MakeColor(9, 8, 7)` is stored as 460809. Suppose a faulty `SaveAs()` read hell.csf back in after the failure. Under the present checks dunkel.csf has the same bytes and the name is "hell.csf", so the test passes. With the snapshot, the line holding 460809 is compared with whatever line colour hell.csf carries. Unless that file happens to hold the same number, the test fails and prints both.

The cancelled save needs an unsaved value for the same reason, since otherwise a reload of dunkel.csf could go unseen. I set the line colour to `MakeColor(4, 5, 6)`, which is 394500, before taking the snapshot. I also read the bytes of dunkel.csf before and after, because that is the active scheme and so probably the name the dialog proposes. A save that ignored the cancel would put 394500 into that file, and the byte comparison would catch it.

For the pictures I prefer a separate test with a small table of the three labels, each with a file and the image it fills. Every round first chooses a real picture and asserts that the image is loaded. This order matters: with no picture in use, a cancel that wrongly cleared the picture would look the same as one that did nothing. Then the dialog is cancelled, and after that it is answered with a file holding "GIF89a". Both times the state must equal the snapshot taken while the picture was in use.

The non-JPEG answer makes the editor report the file, so one `kResOK` is queued per label, and the test expects three prompts in total. I do not check the message wording there, because the test is about the state. `SetSchemePicture` is documented to change nothing on failure, so the expectation rests on a stated promise. `TScriptedDialogs` also fails a test when a prompt comes without a queued answer, so a cancel that raised a message would be noticed as well.

A cancel check could pass for the wrong reason if the click never opened a dialog. The helper for colours therefore also expects `pickers::HasPendingAnswers()` to be false after the click. The fixture makes a similar check in its teardown, but that one cannot say which label left its answer unused. In the colour loop the preset check still follows directly after the cancel, so `LastRequest()` still describes the cancelled dialog, and the comparison of `c.value()` with `before` stays as well.

No program code has to change, since the tests use only functions the headers already declare. I expect the stricter checks to pass: `PickColor` sets the colour only when the user confirms, and the file dialogs return an empty path on a cancel. The one point I infer is that a failed save leaves the combo box alone, which is very probable because the active name is already required to stay. That is the first thing to look at should the new comparison ever fail there.

@@ -55,6 +55,39 @@
     // goes on.
     ASSERT_NE(l, nullptr) << name;
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 5));
+  }
+  // All that an answer in the editor can change: the scheme values, the decoded pictures, the name
+  // of the active scheme and the combo box.
+  struct TState {
+    std::vector<std::string> lines;
+    TSchemePictures pictures;
+    std::string schemeName;
+    QStringList entries;
+    QString selected;
+  };
+  TState State() const {
+    return {SchemeLines(Scheme()), SchemePictures(), RunWide().SchemeName, Items(combo), combo->currentText()};
+  }
+  // The values are compared as the lines of the file, so that a failure prints the one that differs.
+  void ExpectUnchanged(const TState& before, const std::string& action) {
+    SCOPED_TRACE(action);
+    const TState now = State();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_TRUE(now.pictures.window == before.pictures.window);
+    EXPECT_TRUE(now.pictures.dark == before.pictures.dark);
+    EXPECT_TRUE(now.pictures.light == before.pictures.light);
+    EXPECT_EQ(now.schemeName, before.schemeName);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selected, before.selected);
+  }
+  // Clicks a label and cancels its colour dialog; an invalid QColor stands for the cancel.
+  void CancelColour(const char* name) {
+    const TState before = State();
+    pickers::SetNextColor(QColor());
+    ClickLabel(name);
+    // An answer still waiting would mean that the click opened no dialog at all.
+    EXPECT_FALSE(pickers::HasPendingAnswers()) << name;
+    ExpectUnchanged(before, name);
   }
   std::unique_ptr<Tfarbschemata> editor;
   QComboBox* combo = nullptr;
@@ -184,9 +217,17 @@
   EXPECT_EQ(combo->currentText(), "dunkel.csf");
   EXPECT_EQ(RunWide().SchemeName, "dunkel.csf");
 
-  // A cancelled save dialog changes nothing.
+  // A cancelled save dialog changes nothing: the unsaved line colour stays in the scheme and does
+  // not reach the file of the active scheme.
+  Scheme().lineColor = MakeColor(4, 5, 6);
+  std::string bytesBefore, bytesAfter;
+  ASSERT_TRUE(ReadFileBytes(Daten("dunkel.csf"), bytesBefore));
+  const TState unsaved = State();
   pickers::SetNextFileName(QString());
   editor->SaveAs();
+  ExpectUnchanged(unsaved, "cancelled save");
+  ASSERT_TRUE(ReadFileBytes(Daten("dunkel.csf"), bytesAfter));
+  EXPECT_EQ(bytesAfter, bytesBefore);
   EXPECT_EQ(RunWide().SchemeName, "dunkel.csf");
 }
 
@@ -196,6 +237,8 @@
   const TColor oldShade = Scheme().kinds[tzltext].shade;
   Thauptmenue menu;  // another window: its labels follow at once
   auto* meta = menu.findChild<TZapLabel*>("metaEditor");
+  // Cancelled first, while every kind still has the shade of the loaded scheme.
+  CancelColour("schattenfarbe");
   pickers::SetNextColor(QColor(12, 34, 56));
   ClickLabel("schattenfarbe");
   EXPECT_EQ(pickers::LastRequest().kind, TPickerRequest::Colour);
@@ -237,10 +280,8 @@
   int n = 1;
   for (const Case& c : cases) {
     TColor before = c.value();
-    // An invalid QColor stands for a cancelled dialog. The cancel comes before the real choice, so
-    // that "before" is still the value to compare with.
-    pickers::SetNextColor(QColor());  // cancelled
-    ClickLabel(c.label);
+    // The cancel comes before the real choice, so that "before" is still the value to compare with.
+    CancelColour(c.label);
     // The preset is recorded when the dialog is requested, so it can be checked although the
     // dialog was cancelled.
     EXPECT_EQ(pickers::LastRequest().preset, ToQColor(before)) << c.label;
@@ -305,6 +346,36 @@
   EXPECT_EQ(dialogs.Prompts().size(), 1u);
 }
 
+TEST_F(SchemeEditorTest, RefusedPictureChoiceKeepsThePictureInUse) {
+  const struct {
+    const char* label;
+    const char* file;
+    QImage TSchemePictures::*image;
+  } cases[] = {
+      {"hintergrundbild", "dunkel_hintergrund.jpg", &TSchemePictures::window},
+      {"texturDunkel", "dunkel_knopf_dunkel.jpg", &TSchemePictures::dark},
+      {"texturHell", "dunkel_knopf_hell.jpg", &TSchemePictures::light},
+  };
+  dir.WriteLines("daten/falsch.jpg", {"GIF89a"});
+  test::TScriptedDialogs dialogs;
+  for (const auto& c : cases) {
+    // A picture must be in use first; without one, a cancel that clears it would go unnoticed.
+    pickers::SetNextFileName(QString::fromStdString(Daten(c.file)));
+    ClickLabel(c.label);
+    ASSERT_FALSE((SchemePictures().*c.image).isNull()) << c.label;
+    const TState before = State();
+    pickers::SetNextFileName(QString());
+    ClickLabel(c.label);
+    ExpectUnchanged(before, std::string(c.label) + " cancelled");
+    pickers::SetNextFileName(QString::fromStdString(Daten("falsch.jpg")));
+    dialogs.Answer(kResOK);
+    ClickLabel(c.label);
+    ExpectUnchanged(before, std::string(c.label) + " with a file that is no JPEG");
+  }
+  // One message for each bad file, none for a cancel.
+  EXPECT_EQ(dialogs.Prompts().size(), 3u);
+}
+
 TEST_F(SchemeEditorTest, MainMenuOpensTheEditorModallyAndComesBack) {
   editor->hide();
   Thauptmenue menu;
@@ -337,6 +408,8 @@
   // Compares raw bytes and not lines, so even a changed line end would be noticed.
   ASSERT_TRUE(ReadFileBytes(Daten("dunkel.csf"), before));
   Scheme().lineColor = MakeColor(9, 8, 7);
+  // Includes the unsaved line colour, which must outlive the failure so that the user can try again.
+  const TState unsaved = State();
 
   test::TScriptedDialogs dialogs;
   dialogs.Answer(kResOK);
@@ -356,6 +429,7 @@
   std::string after;
   ASSERT_TRUE(ReadFileBytes(Daten("dunkel.csf"), after));
   EXPECT_EQ(after, before);
+  ExpectUnchanged(unsaved, "failed save");
   EXPECT_EQ(RunWide().SchemeName, "hell.csf");
 }
 
